The live frame shows the measured value and the analog output each over two adjacent labels. The code for this spells out the label names, texts and backgrounds label by label, in the measured value, in the analog output and again in the paused display. The full-scale error text is also requested in two places with the same arguments decoded from the meter parameters. A change to one place can easily miss the others. Please remove this repetition so that each rule is stated once. Texts, colours, gauge values and the order in which they are set must stay as they are.

I start from what the two live readings have in common. Both the measured value and the analog output are spread over two labels, a lead and a tail, and the tail's name is the lead's name with "1" appended. Today `measuredValue` writes out `lblAktMW` and `lblAktMW1`, `analogValue` repeats `lblANAOUT` and `lblANAOUT1` in every call, and `showPaused` builds the tail names by appending the character itself. So the naming rule is implicit in two functions and explicit in a third.

The same holds for what is done to the labels. Two `setText` calls in a row, or two `setBackground` calls in a row with the same colour, appear in `splitOverTwo`, `analogValue`, `measuredValue` and `showPaused`. Nothing is wrong in the result, but forgetting the second call of such a pair would leave half a reading stale, and nothing in the code ties the two calls together.

The second repetition concerns `errorValue`. Both readings ask it for the fixed text at full scale, and both pass a range from `range(p.Ausgangsart, p.Analogbereich)`, the behaviour from `errorBehavior(p.Analogbereich)` and the comparison `p.UeberlaufAktiv == 1`. The measured value merely checks whether the text is empty, yet it has to decode the range to ask. If one of the two calls were to change alone, the two readings could disagree on whether a fixed error text applies.

For the labels I introduce a small `LabelPair` struct in the anonymous namespace. It is built from the lead's name, derives the tail's name, and offers `setTexts` and `setBackground` for both halves. Two short functions, `measuredLabels` and `analogLabels`, hold the two lead names. `splitOverTwo` then takes one pair instead of two separate strings, which also rules out passing a lead with the wrong tail.

For the error text I let `errorValue` take the `MeterParameters` and decode the range, the overflow flag and the behaviour itself. `analogValue` still needs its own `Range` for the unit and for `normalValue`, so the range is decoded once more inside `errorValue` at full scale. That is a cheap call, and I prefer it to a signature that makes every caller repeat the decoding.

A tempting further step is one shared function for the full-scale state of both readings. I decide against it, because the two differ on purpose. The analog output turns both labels red, whereas the measured value turns just its lead red and drops `AnzAnalog` to 0. The analog output also puts its fixed text into the tail, while the measured value puts the "greater than full scale" text into the lead. A common function would need flags for all of this, so the measured value keeps a plain `setBackground` on `labels.lead`.

I also leave the two comparisons alone. `analogValue` tests `w.Messwert >= scale` and `measuredValue` tests `w.Messwert < scale`, which look like the same question negated. With a NaN both are false, so the measured value takes its full-scale branch while the analog output does not. Folding them into one flag would quietly alter one of the readings in that case, and this change is not meant to alter any result.

The order of the calls deserves the same care, since `DisplayModel` hands changes on to a listener as they are set. `LabelPair` sets the lead first and the tail second, as the present lines do. In `analogValue` the backgrounds still come before the texts, and in `showPaused` the texts still come before the backgrounds. The undervoltage branch still returns before any background is touched, so the colours stay as they were in that state.

Take a measured value of 55.0008 with a scale of 110 as an ordinary example. At present `splitOverTwo` receives `lblAktMW` and `lblAktMW1`, formats "55.00" and sets "5" and "5.00"; then both backgrounds become `SystemTooltip` and, with overflow on, the gauge gets 55. Under the new lines the pair from `measuredLabels` carries the same two names, the text is split at the same position, and a single `setBackground` on the pair colours both labels.

Now take a full-scale example: a measured value of 100 with a scale of 100, a 4–20 mA output and error behaviour 0. Today `errorValue` returns "4", so `lblANAOUT` is emptied, `lblANAOUT1` reads "4" and both are red. The measured value sees that the text is not empty, so `lblAktMW` reads "> 100" on red and `lblAktMW1` is emptied. With the parameters passed whole, `errorValue` arrives at the same range, behaviour and overflow flag, and therefore both readings end up with the same texts and colours.

`showPaused` becomes a loop over the two pairs, each getting an empty lead, the mark in the tail and the neutral background. Its signature stays untouched, and so does that of `MesswertAnzeigen`, so the polling code and the tests that call them need no adjustment. The comment explaining how the tail's name is formed moves to `LabelPair`, where the rule now lives.

Since the behaviour is meant to be identical, the tests that already drive `MesswertAnzeigen` should pass as they stand, which I still have to confirm by running them. If I wanted to pin down more, I would check the asymmetry at full scale, namely that the tail of the measured value does not turn red while both analog labels do. I would also check that an undervoltage reading leaves the analog backgrounds alone, and that `showPaused` resets both pairs after a full-scale reading. Those are the spots where a careless use of the pair would show.

@@ -22,23 +22,46 @@
 constexpr qint32 CountsLimit = 65533;
 constexpr int SwitchOutputChosen = 0x40;
 
+// Two adjacent labels that together show one reading. The tail label's name is
+// the lead's with "1" appended.
+struct LabelPair {
+    QString lead;
+    QString tail;
+
+    explicit LabelPair(const QString& name) : lead(name), tail(name + QLatin1Char('1')) {}
+
+    void setTexts(DisplayModel& v, const QString& leadText, const QString& tailText) const {
+        v.setText(lead, leadText);
+        v.setText(tail, tailText);
+    }
+    void setBackground(DisplayModel& v, Color c) const {
+        v.setBackground(lead, c);
+        v.setBackground(tail, c);
+    }
+};
+
+LabelPair measuredLabels() {
+    return LabelPair(QStringLiteral("lblAktMW"));
+}
+
+LabelPair analogLabels() {
+    return LabelPair(QStringLiteral("lblANAOUT"));
+}
+
 // A value over two adjacent labels that together read as the value: it is
 // formatted whole first ("0.00", from 100 up with `places100` decimals) and
 // then split after its leading digits, one from 10 up and two from 100 up, so
 // a rounding carry or a zero after them stays in the number.
-void splitOverTwo(DisplayModel& v, const QString& lead, const QString& tail, float value,
-                  int places100) {
+void splitOverTwo(DisplayModel& v, const LabelPair& labels, float value, int places100) {
     if (value == 0) {
-        v.setText(lead, QString());
-        v.setText(tail, QStringLiteral("0"));
+        labels.setTexts(v, QString(), QStringLiteral("0"));
         return;
     }
     // Example: 55.0008 formats as "55.00" and splits into "5" and "5.00"; 9.996 formats as "10.00"
     // but keeps n = 0, so the lead is empty and the tail reads "10.00".
     const QString text = numberFormat::fixed(value, value < 100 ? 2 : places100);
     const int n = value < 10 ? 0 : value < 100 ? 1 : 2;
-    v.setText(lead, text.left(n));
-    v.setText(tail, text.mid(n));
+    labels.setTexts(v, text.left(n), text.mid(n));
 }
 
 int roundToInt(double x) {
@@ -48,11 +71,13 @@
 
 // The analog output at full scale, by the configured error behaviour; empty
 // where the value stays as it is.
-QString errorValue(Range b, int behavior, bool overflow) {
+QString errorValue(const MeterParameters& p) {
+    const Range b = range(p.Ausgangsart, p.Analogbereich);
     const bool current = isCurrent(b);
+    const bool overflow = p.UeberlaufAktiv == 1;
     // Behaviours 0 to 3 each give a fixed text, 3 only for current ranges and 2 only for 4–20 mA;
     // any other number leaves the computed value shown.
-    switch (behavior) {
+    switch (errorBehavior(p.Analogbereich)) {
         case 0:
             return b == Range::I4_20 ? QStringLiteral("4") : QStringLiteral("0");
         case 1:
@@ -89,33 +114,29 @@
 void analogValue(const LiveValues& w, const MeterParameters& p, float scale, DisplayModel& v) {
     const Range b = range(p.Ausgangsart, p.Analogbereich);
     v.setText(QStringLiteral("lblinfo_50"), unit(b));
+    const LabelPair labels = analogLabels();
     if (w.Unterspannung) {
-        splitOverTwo(v, QStringLiteral("lblANAOUT"), QStringLiteral("lblANAOUT1"), 0, 2);
+        splitOverTwo(v, labels, 0, 2);
         return;
     }
     // At or above full scale both labels turn red; a fixed error text replaces the digits,
     // otherwise the computed value is shown, with a negative one shown as 0.
     const bool full = w.Messwert >= scale;
-    const QString fixed =
-        full ? errorValue(b, errorBehavior(p.Analogbereich), p.UeberlaufAktiv == 1) : QString();
-    v.setBackground(QStringLiteral("lblANAOUT"), full ? color::Red : color::SystemTooltip);
-    v.setBackground(QStringLiteral("lblANAOUT1"), full ? color::Red : color::SystemTooltip);
+    const QString fixed = full ? errorValue(p) : QString();
+    labels.setBackground(v, full ? color::Red : color::SystemTooltip);
     if (!fixed.isEmpty()) {
-        v.setText(QStringLiteral("lblANAOUT"), QString());
-        v.setText(QStringLiteral("lblANAOUT1"), fixed);
+        labels.setTexts(v, QString(), fixed);
         return;
     }
     const double value = normalValue(b, w.Messwert, p.MEW);
-    splitOverTwo(v, QStringLiteral("lblANAOUT"), QStringLiteral("lblANAOUT1"),
-                 value > 0 ? float(value) : 0.0f, 2);
+    splitOverTwo(v, labels, value > 0 ? float(value) : 0.0f, 2);
 }
 
 void measuredValue(const LiveValues& w, const MeterParameters& p, float scale, DisplayModel& v) {
-    const QString lead = QStringLiteral("lblAktMW"), tail = QStringLiteral("lblAktMW1");
-    splitOverTwo(v, lead, tail, w.Messwert, 1);
+    const LabelPair labels = measuredLabels();
+    splitOverTwo(v, labels, w.Messwert, 1);
     if (w.Messwert < scale) {
-        v.setBackground(lead, color::SystemTooltip);
-        v.setBackground(tail, color::SystemTooltip);
+        labels.setBackground(v, color::SystemTooltip);
         // With overflow on, the gauge runs to 110 over the enlarged scale: Messwert 55.0008 of
         // scale 110 gives 55.
         v.setValue(QStringLiteral("AnzAnalog"),
@@ -123,13 +144,11 @@
         return;
     }
     // From full scale up, only the lead turns red and the gauge drops to 0.
-    v.setBackground(lead, color::Red);
+    v.setBackground(labels.lead, color::Red);
     v.setValue(QStringLiteral("AnzAnalog"), 0);
-    const Range b = range(p.Ausgangsart, p.Analogbereich);
-    if (!errorValue(b, errorBehavior(p.Analogbereich), p.UeberlaufAktiv == 1).isEmpty()) {
+    if (!errorValue(p).isEmpty()) {
         // The whole reading is "> full scale"; the second label would only confuse it.
-        v.setText(lead, QStringLiteral(">") + numberFormat::withSignPlace(scale));
-        v.setText(tail, QString());
+        labels.setTexts(v, QStringLiteral(">") + numberFormat::withSignPlace(scale), QString());
     }
 }
 
@@ -185,12 +204,8 @@
 }
 
 void showPaused(const QString& mark, DisplayModel& v) {
-    for (const char* lead : {"lblAktMW", "lblANAOUT"}) {
-        // The tail label's name is the lead's with "1" appended.
-        const QString tail = QLatin1String(lead) + QLatin1Char('1');
-        v.setText(QLatin1String(lead), QString());
-        v.setText(tail, mark);
-        v.setBackground(QLatin1String(lead), color::SystemTooltip);
-        v.setBackground(tail, color::SystemTooltip);
-    }
-}
+    for (const LabelPair& labels : {measuredLabels(), analogLabels()}) {
+        labels.setTexts(v, QString(), mark);
+        labels.setBackground(v, color::SystemTooltip);
+    }
+}
